ItemDataProbe only recognises data in item columns that ColumnInfo flags as numeric, integer or text. For a column of another declared type, such as double precision or a date, sumIsNonZero and anyValue answer false without looking at a row. A filled column then passes for empty, and the item can be deleted or its column reshaped. Floating-point columns should be judged like the other number columns. In columns of the remaining types, any value that is not blank should count as data, for number and character items alike. Answers for numeric, integer and text columns must stay the same.

Both tests of ItemDataProbe choose their query from two things: the item's kind, passed as numberItem, and the flags of the ColumnInfo. A number item is examined only if isNumeric or isInteger is set, and a character item only if isText is set. Every other combination ends in a plain return false. That false is the same answer a column gets when it has been searched and found empty.

Two different situations share that answer. In the first, the column is of the opposite kind, for example a character item over a numeric column, and false is the established reply. In the second, the column has a type that none of the three flags describes. Nothing has been examined there, yet the caller is told that there is no data.

The second case matters because of what callers do with the answer. The item deletion asks anyValue before it goes ahead, and the item set-up asks sumIsNonZero about an item being edited. Elsewhere these functions lean the other way: a sum that cannot be read counts as data, so that the column is not reshaped blind. An unfamiliar column type deserves the same caution as a failed query.

Floating-point columns are the most likely instance. The column types of the schema include Double, which the dialect spells double precision, while the header describes isNumeric as numeric(p,s) or decimal. So parseDeclaredType probably leaves all three flags unset for a double, though I still have to check that. If it does set isNumeric, the new classification reaches the same result through the flag, and nothing is lost.

Take a number item with id 12 whose column F_12 is double precision with no flag set, holding 250.5 and 100 in the rows of the open category. Today sumIsNonZero and anyValue both skip their branches and return false. With the new classification the first computes a sum of 350.5 and returns true, and the second finds a row where F_12 <> 0 and returns true as well.

I want the decision made once, because the two functions currently repeat the same flag conditions. A small enum, DataTest, names the possible tests, and dataTestOf picks one from the column and the item's kind. Numeric, integer and floating-point columns give Number for a number item and None for a character item. Text columns give Text for a character item and None for a number item. Whatever remains gives Filled for either kind.

The floating-point check has to read declaredType, since ColumnInfo has no flag for it and the header is not part of this work. The header promises that declaredType is lower case, so matching the beginnings double, float and real is enough. That covers double precision and real, and also spellings such as float8 or float(24). A new flag in ColumnInfo would be tidier, but it would alter the database kit for the sake of one reader.

For the remaining types I considered a bare IS NOT NULL. SQLite, however, can hold an empty string in a column declared as date, and an empty string should be no more data there than it is in a text column. Casting to text and trimming handles both: Null stays Null and fails the comparison, a blank is rejected, and a real date passes. The cast is also necessary on PostgreSQL, where trim does not accept a date directly.

As an example, let a character item's column be a date with 2024-03-01 in one row and Null in another. Today both functions return false, because isText is not set. With the Filled test, the first row casts to a non-blank text and both return true. If every row is Null, both still return false, so an unused date column does not block anything.

The Filled test is deliberately coarse. A stored false in a PostgreSQL boolean column becomes the text false and therefore counts as data, and so does a zero in a type that the classification does not know as a number. I accept this because the error falls on the safe side: an item is kept that could have gone, which the operator can resolve, whereas dropped values cannot be recovered.

In sumIsNonZero only the Number test needs an aggregate. The character branch already runs the same query as anyValue, with the same fallback of true and the same log description, so everything that is not Number can be handed to anyValue. That keeps the answers for text columns and gives the Filled case to both functions without a second copy of the SQL. The sum itself, its rounding to 6 decimals and its handling of a failure stay as they are.

Rounding becomes more relevant once doubles reach the sum. Values of 0.1, 0.2 and -0.3 add up to a tiny residue in binary arithmetic, and rounding turns it into 0, so sumIsNonZero returns false while anyValue returns true. I leave anyValue comparing with 0 unrounded, since its contract is that some number value is not 0. One thing to confirm is that roundAmount accepts a double precision sum on PostgreSQL. If it did not, the failure would be logged and count as data.

Tests should cover a double precision column with a nonzero sum, with 100 and -100, and with only zeros, asking both functions each time. A date column should be checked with a date, with Null only and, on SQLite, with an empty string, for both item kinds. It is also worth pinning that a character item over a numeric column and a number item over a text column still get false, because those two pairs are the ones a careless classification would change.

@@ -13,6 +13,51 @@
 
 // The fixed columns of WA_WjData that precede the item columns.
 constexpr int fixedDataColumns = 11;
+
+// What counts as data in an item's column.
+enum class DataTest
+{
+    None,   // nothing: the column is of the other kind than the item
+    Number, // a number that is not 0
+    Text,   // a text that is not blank
+    Filled, // any value that is not blank, in a column of neither numbers nor texts
+};
+
+// ColumnInfo has no flag for floating-point columns; their declared type tells
+// ("double precision", "real", "float8", "float(24)").
+bool isFloatingPoint(const db::ColumnInfo& column)
+{
+    const QString& type = column.declaredType;
+    return type.startsWith(u"double"_s) || type.startsWith(u"float"_s) || type.startsWith(u"real"_s);
+}
+
+DataTest dataTestOf(const db::ColumnInfo& column, bool numberItem)
+{
+    if (column.isNumeric || column.isInteger || isFloatingPoint(column))
+        return numberItem ? DataTest::Number : DataTest::None;
+    if (column.isText)
+        return numberItem ? DataTest::None : DataTest::Text;
+    // A date or another type no item is given: its values are kept rather than lost unseen.
+    return DataTest::Filled;
+}
+
+// The condition a row with data in the column meets; empty when no row can.
+QString dataCondition(DataTest test, const QString& col)
+{
+    switch (test) {
+    case DataTest::None:
+        return {};
+    case DataTest::Number:
+        return col + u" <> 0"_s;
+    case DataTest::Text:
+        return u"trim("_s + col + u") <> ''"_s;
+    case DataTest::Filled:
+        // As text, because SQLite may hold '' in a column of any type and
+        // PostgreSQL trims nothing but texts.
+        return u"trim(CAST("_s + col + u" AS text)) <> ''"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,29 +105,23 @@
     const db::ColumnInfo* c = column(itemId);
     if (!c)
         return false;
+    // Only numbers add up; in any other column a single value decides.
+    if (dataTestOf(*c, numberItem) != DataTest::Number)
+        return anyValue(itemId, numberItem);
     const QString col = db::ident::itemColumn(itemId);
     QVariantList params;
     const QString where = scope(params);
-    if (numberItem && (c->isNumeric || c->isInteger)) {
-        // Rounded so that a sum of doubles that should be 0 reads as 0.
-        const Result<QVariant> sum =
-            m_db.scalar(u"SELECT "_s + m_db.dialect().roundAmount(u"sum("_s + col + u')', 6) +
-                            u" FROM WA_WjData WHERE "_s + where,
-                        params);
-        if (!sum.ok()) {
-            // A sum that cannot be read counts as data: the column is not reshaped blind.
-            logged(lcItems(), sum.error(), u"the sum of item %1"_s.arg(itemId));
-            return true;
-        }
-        return !sum.value().isNull() && sum.value().toDouble() != 0.0;
+    // Rounded so that a sum of doubles that should be 0 reads as 0.
+    const Result<QVariant> sum =
+        m_db.scalar(u"SELECT "_s + m_db.dialect().roundAmount(u"sum("_s + col + u')', 6) +
+                        u" FROM WA_WjData WHERE "_s + where,
+                    params);
+    if (!sum.ok()) {
+        // A sum that cannot be read counts as data: the column is not reshaped blind.
+        logged(lcItems(), sum.error(), u"the sum of item %1"_s.arg(itemId));
+        return true;
     }
-    if (!numberItem && c->isText)
-        return answerOr(m_db.exists(m_db.dialect().limit(u"SELECT 1 FROM WA_WjData WHERE "_s + where + u" AND trim("_s +
-                                                             col + u") <> ''"_s,
-                                                         1),
-                                    params),
-                        true, lcItems(), u"the values of item %1"_s.arg(itemId));
-    return false;
+    return !sum.value().isNull() && sum.value().toDouble() != 0.0;
 }
 
 bool ItemDataProbe::anyValue(int itemId, bool numberItem)
@@ -91,14 +130,10 @@
     if (!c)
         return false;
     const QString col = db::ident::itemColumn(itemId);
+    const QString cond = dataCondition(dataTestOf(*c, numberItem), col);
+    if (cond.isEmpty())
+        return false;
     QVariantList params;
-    QString cond;
-    if (numberItem && (c->isNumeric || c->isInteger))
-        cond = col + u" <> 0"_s;
-    else if (!numberItem && c->isText)
-        cond = u"trim("_s + col + u") <> ''"_s;
-    else
-        return false;
     const QString where = scope(params);
     // Values that cannot be read count as data: the item is kept rather than lost.
     return answerOr(
